The leaderboard tests run the best-score sync only for a signed-in player. Cover a player who has signed out after their score was loaded: the sync must then leave both the profile's best score and the board entry alone, whichever is higher.

SyncBestScore is meant to act only while the player is signed in, and the play screen probably runs it every time it becomes active. The opening comment of these tests describes a score that is loaded after sign-in, compared by the sync and then visible in the profile, the events and the submitted scores. It does not mention what the sync does once the player has signed out. That state matters because LocalGamesService::SignOut only clears the authenticated flag, so the loaded score stays in GamesServiceManager::score and a sync without its sign-in check would still have a real value to compare.

I sign in for real and then sign out, instead of starting offline. After a failed sign-in the loaded score is 0, so a missing check could not raise the best score and half of the mistake would go unnoticed. With 5000 loaded first, both directions are meaningful. I assert that GetScore still returns 5000 after the sign-out, because otherwise the test could pass without testing anything.

With a best score of 3000 the board is ahead. A sync that ignored the sign-out would store 5000 and publish an event, whereas the test expects 3000 and no event. With a best score of 7000 the profile is ahead, and the sync must not send it: SubmittedScores stays empty and the board entry stays at 5000. Running 3000 before 7000 matters, because SetBestScore ignores a score lower than the current best. Each SetBestScore call publishes an event of its own, so I clear the recorded events before each sync.

Storing a best score while signed out must not submit it either, so the final check for an empty submission list covers those two SetBestScore calls as well as the two syncs. I advance the host by a second after each sync, so a delayed completion has time to take effect before the checks. The opening comment should also mention the signed-out case, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * player's score to bringing it together with the profile's best score. Replies of the service run
  * on the test host's scheduler, so a test must call Advance before it can see them. A board score
  * is put in the service's file, loaded after sign-in, compared by the sync, and then shows up in
- * the profile, in the published events and in the submitted scores. The service, the profiles and
+ * the profile, in the published events and in the submitted scores. After a sign-out the
+ * sync changes neither side. The service, the profiles and
  * the loaded score are global state that the fixture resets around each test. A last, separate
  * test covers the toasts and country queries of NativeHelper.
  */
@@ -213,6 +214,25 @@
     EXPECT_EQ(storedScore(), 9000);
 }
 
+// The loaded score outlives the sign-out, so a sync that skipped its sign-in check would use it.
+TEST_F(LeaderboardTest, AfterSigningOutTheSyncChangesNeitherSide) {
+    scoreFromAnotherDevice(5000);
+    signIn();
+    games().SignOut();
+    ASSERT_EQ(LeaderboardManager::GetScore(), 5000);
+    // First the board is ahead, then the profile.
+    for (const int32_t best : {3000, 7000}) {
+        profile().SetBestScore(best);  // signed out: not submitted
+        _events.Scores.clear();
+        LeaderboardManager::SyncBestScore();
+        _host.Advance(1.0);
+        EXPECT_EQ(profile().BestScore(), best);
+        EXPECT_TRUE(_events.Scores.empty());
+    }
+    EXPECT_TRUE(games().SubmittedScores().empty());
+    EXPECT_EQ(storedScore(), 5000);
+}
+
 // SyncBestScore is not called here: storing the best score in the profile is enough to submit it.
 TEST_F(LeaderboardTest, EveryStoredBestScoreIsSubmittedWhenSignedIn) {
     signIn();
